The command line tests for the simulator bury what they are about. Ten of the rejected command lines spell out the same valid state folder. A new one that forgets it would be refused for the missing folder and pass without testing its own fault. The case without arguments sits in the same table and needs special treatment for its label, and defaults and given values share one test, so a fatal failure in the first hides the second. Rejected command lines should show just their own fault, and these separate concerns should fail separately. All existing checks must stay.

The table in BadCommandLinesEndWithAnError mixes two kinds of entry. Its first row is empty and stands for the missing state folder. The other ten rows each begin with "--state-dir", "s" and then carry the one thing that makes them bad, such as "--info-port", "70000" or "--bogus". The repeated pair is pure setup, but a reader has to skip it in each row to reach the point.

The repetition also has a cost beyond noise. The loop asserts that p.options is empty and that p.exitCode is non-zero, and it does not check the wording of the message. The empty row says that a missing state folder is enough for exactly that result. So a row that lacks the pair by oversight still satisfies both expectations, whether or not its own fault is detected. No present row has that mistake, but the layout invites it whenever a knob gains a bad case.

Take a row written as {"--info-port", "70000"}. Under the present loop, Parse puts the program name in front and ParseOptions receives halvo-device-sim, --info-port, 70000. The state folder is absent, so the row passes even if the port range check is broken. If the loop itself supplies the folder, the same row reaches ParseOptions as halvo-device-sim, --state-dir, s, --info-port, 70000. Now the port is the one thing wrong with it, and a broken range check makes the test fail.

I therefore want a small helper, WithStateDir, that takes an argument list by value, inserts the pair at the front and returns the list. I prefer returning a list to having a second parse function, because the rejected cases need standard error captured around the parse while the accepted case does not. A function on lists composes with both. Inserting at the front also keeps the argument order the rows have today, so ParseOptions sees the same ten command lines as before.

With the folder supplied by the loop, the empty row no longer fits: it would turn into a valid command line and the expectation would fail. It becomes its own test, StateDirIsRequired, which passes an empty list straight through without WithStateDir. That also removes the conditional label. Today SCOPED_TRACE has to choose between "none" and args.back(), because back() on an empty vector is undefined. The remaining rows all have at least one element, so args.back() is safe, and the labels they print are the same as now.

Both tests then need the same sequence: capture standard error, parse, release the capture, check options and exitCode. I put that into ExpectRejected, together with the comment that explains the capture. It uses the non-fatal EXPECT macros, as the loop does now, so one failing row does not stop the following ones. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the offending argument, and for the empty list the test name says which case it is.

DefaultsAndValues has a similar mixture. It parses a minimal command line into d and a full one into v, and the two halves share no state. Since the first half starts with ASSERT_TRUE(d.options), a failure there ends the test before the full command line is even parsed. Splitting it into Defaults and GivenValues lets each half report on its own. The visible consequence is that the name DefaultsAndValues disappears, so anyone who filters on that exact name has to use the new ones. The name of the test for bad command lines stays.

GivenValues does not look at stateDir, so its command line can use WithStateDir as well. The values it passes stay the same and in the same order, including the two --fail-uploads-matching entries, whose order matters for the expectation on the second one. For example, "b:c:507" still has to yield the pattern "b:c" and the status 507. Because the call has to be re-wrapped anyway, I break it so that an option and its value share a line, which also gets rid of the one overlong line. Defaults keeps its explicit "/tmp/s", because there the folder is the value under test.

On the C++ side, a braced list of string literals converts to std::vector<const char*> through the initializer-list constructor, both for the helper's parameter and for the rows. The pointers refer to string literals, so copying the vectors between WithStateDir, ExpectRejected and Parse leaves nothing dangling. An empty pair of braces passed to ExpectRejected gives an empty vector, which is what the case without arguments needs.

The tests should go on pinning down the same behaviour: eleven rejected command lines, the defaults and the full set of values. The comment above the table has to change in its first sentence, since the list no longer starts with the missing folder. I considered checking the message wording to tell the causes of rejection apart, but that would tie the tests to texts which they deliberately leave open. Supplying the folder in one place deals with the missing-folder trap without that.

@@ -13,7 +13,23 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
-TEST(SimOptionsTest, DefaultsAndValues) {
+// Puts the required state folder in front, for command lines that are about something else.
+std::vector<const char*> WithStateDir(std::vector<const char*> args) {
+  args.insert(args.begin(), {"--state-dir", "s"});
+  return args;
+}
+
+// Standard error is captured around the call to keep expected messages out of the test output;
+// their wording is not checked.
+void ExpectRejected(const std::vector<const char*>& args) {
+  ::testing::internal::CaptureStderr();
+  auto p = Parse(args);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(p.options);
+  EXPECT_NE(p.exitCode, 0);
+}
+
+TEST(SimOptionsTest, Defaults) {
   auto d = Parse({"--state-dir", "/tmp/s"});
   ASSERT_TRUE(d.options);
   EXPECT_EQ(d.options->stateDir, "/tmp/s");
@@ -29,14 +45,18 @@
   EXPECT_EQ(d.options->storageDir, "");
   EXPECT_EQ(d.options->faultsPerPath, 0);
   EXPECT_TRUE(d.options->dropUploads.empty());
+}
 
+TEST(SimOptionsTest, GivenValues) {
   // Matching knobs may be repeated and add up in order, so failUploads ends with two entries.
   // Splitting "b:c:507" at the last colon leaves "b:c" as the pattern and 507 as the status, which
   // lets a pattern contain colons itself.
-  auto v = Parse({"--state-dir", "s", "--host", "::1", "--info-port", "9527", "--gateway-port", "8080", "--webdav-port",
-                  "8081", "--access-token", "t", "--webdav-autocreate", "--fail-uploads-matching", "a:500",
-                  "--fail-uploads-matching", "b:c:507", "--stall-uploads-matching", "s", "--upload-rate", "4194304", "--storage-dir", "/srv/dav",
-                  "--drop-uploads-matching", "d\\.bin$", "--faults-per-path", "2"});
+  auto v = Parse(WithStateDir({"--host", "::1", "--info-port", "9527", "--gateway-port", "8080",
+                               "--webdav-port", "8081", "--access-token", "t", "--webdav-autocreate",
+                               "--fail-uploads-matching", "a:500", "--fail-uploads-matching", "b:c:507",
+                               "--stall-uploads-matching", "s", "--upload-rate", "4194304",
+                               "--storage-dir", "/srv/dav", "--drop-uploads-matching", "d\\.bin$",
+                               "--faults-per-path", "2"}));
   ASSERT_TRUE(v.options);
   EXPECT_EQ(v.options->host, "::1");
   EXPECT_EQ(v.options->infoPort, 9527);
@@ -57,35 +77,28 @@
   EXPECT_EQ(v.options->faultsPerPath, 2);
 }
 
+TEST(SimOptionsTest, StateDirIsRequired) { ExpectRejected({}); }
+
 TEST(SimOptionsTest, BadCommandLinesEndWithAnError) {
-  // The list starts with the missing state folder. 70000 is above the highest port, 65535; status
+  // The state folder goes in front of each list. 70000 is above the highest port, 65535; status
   // 200 would not be a failure; "5o7" has a letter inside, so a parser that stopped after the 5
   // would wrongly take it. The unbalanced patterns must be caught while parsing, before an upload
   // ever meets them.
   const std::vector<std::vector<const char*>> kArgs = {
-      {},
-      {"--state-dir", "s", "--info-port", "70000"},
-      {"--state-dir", "s", "--bogus"},
-      {"--state-dir", "s", "--fail-uploads-matching", "nocolon"},
-      {"--state-dir", "s", "--fail-uploads-matching", "x:200"},
-      {"--state-dir", "s", "--fail-uploads-matching", "x:5o7"},
-      {"--state-dir", "s", "--fail-uploads-matching", "(:500"},
-      {"--state-dir", "s", "--stall-uploads-matching", "["},
-      {"--state-dir", "s", "--upload-rate", "fast"},
-      {"--state-dir", "s", "--drop-uploads-matching", "(("},
-      {"--state-dir", "s", "--faults-per-path", "-1"},
+      {"--info-port", "70000"},
+      {"--bogus"},
+      {"--fail-uploads-matching", "nocolon"},
+      {"--fail-uploads-matching", "x:200"},
+      {"--fail-uploads-matching", "x:5o7"},
+      {"--fail-uploads-matching", "(:500"},
+      {"--stall-uploads-matching", "["},
+      {"--upload-rate", "fast"},
+      {"--drop-uploads-matching", "(("},
+      {"--faults-per-path", "-1"},
   };
   for (const auto& args : kArgs) {
-    // back() on an empty vector is undefined, hence the separate label for the case without
-    // arguments.
-    SCOPED_TRACE(args.empty() ? "none" : args.back());
-    ::testing::internal::CaptureStderr();
-    // Standard error is captured around the call to keep expected messages out of the test output;
-    // their wording is not checked.
-    auto p = Parse(args);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(p.options);
-    EXPECT_NE(p.exitCode, 0);
+    SCOPED_TRACE(args.back());
+    ExpectRejected(WithStateDir(args));
   }
 }
 
